The rules for naming a place in the recording store are spread over the file. The width of the storage folder and the width of the day are each applied again in several functions. The hour limits are written twice, and the local paths are sound only because the checks and the composition happen to cut their texts alike. The "*.ext" rule for file names is also split between a helper and its caller. Please state each of these rules once, so that what is checked is what is composed. Paths, refusals and folder searches must give the same results as today.

The functions that name places in the store all start from the same parts: a storage folder, a day, an hour and, for a file, a minute and an extension. The system form cuts the folder to kLongueurRacine characters and the day to kLongueurJour. That cut is a property of the two fields, but the code treats it as something each function has to remember for itself.

Counting the calls to Champ shows this. Heure makes two, and RacineSure and JourSur make one each. MinuteDuCurseur makes two, while MinuteDeDate and CheminFichier make one each. That is eight places where a field is paired by hand with its width, and a wrong constant in any of them still compiles.

The pairing matters most for the local paths. CheminLocalFichier passes m.racine to RacineSure, which cuts it, and then calls CheminFichier, which goes through Heure and cuts it again. The comment there says that the checks looked at the same cut texts that CheminFichier composes. That is true today, but only because two separate pieces of code agree. If one of them changed alone, the check would judge one text and the path would carry another.

The hour has the same problem on a smaller scale. CheminLocalFichier tests m.heure against 0 and 23, and CheminLocalDossierHeure tests heure against the same limits in its own condition. Both functions ask whether an hour folder belongs to the store, so one answer should serve both.

I therefore introduce a small class in the anonymous namespace, DossierHeure, which stands for one hour folder. Its constructor cuts the two texts, and its members check and compose from what the constructor kept. Sur answers for the folder and FichierSur for a file inside it. Chemin and CheminFichier give the backslash texts. The agreement between check and composition then comes from reading the same members.

A lighter option would be to keep the free functions and only add helpers for the two cuts. I do add those helpers, ChampRacine and ChampJour, because MinuteDuCurseur and MinuteDeDate fill a Minute and have no use for a folder object. On their own, though, they would leave the check and the composition each taking raw text, so the agreement would still depend on both sides calling them. The other option is to return a checked path directly from one function. That does not fit, because CheminFichier and CheminDossierHeure have to compose without checking.

That difference has to survive. CheminFichier currently applies no range check, so an hour of 123 appears as "123" in its text, since DeuxChiffres sets a minimum width and not a cut. The new Chemin and CheminFichier members do not call Sur, and only the two CheminLocal functions ask for a check before they compose. A caller that wants the system form gets the same text as before, even for values that a local path refuses.

An ordinary example is the folder c:\stockage\cam 1, the day 15-12-2026 and the hour 8. Today CheminDossierHeure calls Heure, which cuts both texts without shortening them and returns c:\stockage\cam 1\15-12-2026\08. With the class, the constructor makes the same two cuts and Chemin joins the same parts with the same separators, so the result is identical. For minute 5 and the extension .mvt, CheminFichier adds \15-12-2026-08-05.mvt in both cases.

The more telling example is a storage folder of 201 characters whose first 198 end with a separator and whose last three are "..x". Cut to 200, its last component becomes "..". Today RacineSure makes that cut itself and refuses the folder. In the new form RacineSure receives racine_, which is already cut to 200 characters, and refuses it for the same reason. Removing the cut from RacineSure is safe only if its callers pass cut text. Its one caller is Sur, so I state that condition in its comment and in JourSur's.

The members are string_view, which raises a question of lifetime. Champ already returns a view into the caller's text, so the class has the same constraint: the object must not outlive the strings it was built from. Every use is a temporary or a local variable inside one function, whose arguments stay alive throughout, and the results are returned as std::string. Storing copies would remove the constraint at the cost of two more strings per path, and nothing here keeps an object long enough to need them.

The rule for file names in a folder deserves the same treatment, because it is also written in two halves. FinitPar refuses a name shorter than the extension, while DossierHeureContient separately refuses one that is no longer than the extension. For a file called exactly .mvt and the extension .mvt, FinitPar alone would accept the name, and only the extra test in the loop skips it. I fold both into NomAvecExtension, which refuses when nom.size() is at most ext.size(). The name .mvt, with four characters against four, is still passed over, and a longer name such as a.MVT still matches because the comparison ignores ASCII case.

The public signatures stay as they are, so callers need no adjustment. The keypad playback thread obtains its local path from CheminLocalFichier, and the query client relies on DossierHeureContient to know whether an hour holds a kind of file. Both receive the answers they get now. The opening comment of the source also describes how paths are composed and checked, so it has to mention the new class.

The order of the tests does not change. CheminLocalFichier still looks at the folder, the day and the hour first, then at the minute and the extension. All of these tests are free of side effects and every refusal gives std::nullopt, so their order could not be observed anyway. In DossierHeureContient the folder is still resolved before the extension is checked, and I leave that line alone.

Tests should pin down the points where the two halves used to have to agree. One is the 201-character folder that becomes ".." when cut, which must give no local path while CheminFichier still returns its text. Another is a day longer than 20 characters, which must appear cut both in the folder part and in the file name. The hours -1 and 24 should be refused by both CheminLocal functions, with 0 and 23 accepted. For the search, a folder that holds only a file named .mvt must answer false, and adding a regular file a.MVT must turn the answer to true.

@@ -1,7 +1,8 @@
 /*
  * Names the files of recorded minutes, reads their headers and finds where playback begins and
- * where pictures lie in the bytes. Paths are composed with backslashes; the two CheminLocal
- * functions check the parts before handing that same text to plat::paths::Local. For video, a
+ * where pictures lie in the bytes. A DossierHeure cuts the parts of a path once, then composes
+ * them with backslashes; the two CheminLocal functions have it check those parts before handing
+ * the same text to plat::paths::Local. For video, a
  * header goes to PrepareMinute, whose result PositionneSeconde turns into a byte offset and a
  * count of pictures already played; the two Cherche functions then work on bytes the caller has
  * read. The free functions share no mutable state: what lasts between calls is the descriptor and
@@ -38,6 +39,17 @@
   return s.substr(0, std::min(s.size(), n));
 }
 
+// The storage folder as a path carries it. The field is paired with its width here alone.
+std::string_view ChampRacine(std::string_view racine) {
+  return Champ(racine, kLongueurRacine);
+}
+
+// The day as a path carries it, in the folder's name and again in the file's. The field is paired
+// with its width here alone.
+std::string_view ChampJour(std::string_view jour) {
+  return Champ(jour, kLongueurJour);
+}
+
 // Two digits are a minimum width, not a cut: 7 gives "07" and 123 gives "123". The 16 bytes hold
 // the longest 32-bit value with its sign.
 std::string DeuxChiffres(std::int32_t v) {
@@ -46,17 +58,30 @@
   return t;
 }
 
-// Composes without checking, so a caller that wants a local path must validate the parts first.
-// CheminFichier builds on the same text, which keeps a file's path inside the folder that
-// CheminDossierHeure names.
-std::string Heure(std::string_view racine, std::string_view jour, std::int32_t heure) {
-  std::string s(Champ(racine, kLongueurRacine));
-  s += '\\';
-  s += Champ(jour, kLongueurJour);
-  s += '\\';
-  s += DeuxChiffres(heure);
-  return s;
-}
+// One hour folder of a camera's storage folder. The constructor cuts both texts; the checks and
+// the composition then read the members alone, so the folder and the day that were checked are
+// those the path carries. The members are views into the caller's texts: an object serves inside
+// one function and is not kept.
+class DossierHeure {
+ public:
+  DossierHeure(std::string_view racine, std::string_view jour, std::int32_t heure)
+      : racine_(ChampRacine(racine)), jour_(ChampJour(jour)), heure_(heure) {}
+  explicit DossierHeure(const Minute& m) : DossierHeure(m.racine, m.jour, m.heure) {}
+
+  // Whether the folder, or a file of it, is a place of the store and may become a local path.
+  bool Sur() const;
+  bool FichierSur(std::int32_t minute, std::string_view extension) const;
+
+  // System-form texts, composed without checking: a caller that wants a local path asks Sur or
+  // FichierSur first.
+  std::string Chemin() const;
+  std::string CheminFichier(std::int32_t minute, std::string_view extension) const;
+
+ private:
+  std::string_view racine_;
+  std::string_view jour_;
+  std::int32_t heure_;
+};
 
 // Both forms count, since paths are composed with backslashes but opened here on a system that
 // separates with slashes.
@@ -67,9 +92,8 @@
 // The storage folder names a folder of its own: not empty (the path would start at the root
 // of the file system) and without a ".." component.
 bool RacineSure(std::string_view racine) {
-  // Cut exactly as Heure cuts it, so the check sees the text that will really be in the path: a
-  // last component "..x" shortened to ".." by the width is refused.
-  racine = Champ(racine, kLongueurRacine);
+  // The text must arrive already cut, as DossierHeure holds it, so the check sees what will really
+  // be in the path: a last component "..x" shortened to ".." by the width is refused.
   if (racine.empty()) return false;
   std::size_t debut = 0;
   // The equality lets the component after a final separator be examined too, even when it is
@@ -84,9 +108,8 @@
   return true;
 }
 
-// The day is one plain name inside the storage folder.
+// The day is one plain name inside the storage folder. Like the folder, it must arrive already cut.
 bool JourSur(std::string_view jour) {
-  jour = Champ(jour, kLongueurJour);
   if (jour.empty() || jour == "." || jour == "..") return false;
   for (char c : jour)
     if (Separateur(c)) return false;
@@ -102,14 +125,46 @@
   return true;
 }
 
+bool DossierHeure::Sur() const {
+  return RacineSure(racine_) && JourSur(jour_) && heure_ >= 0 && heure_ <= 23;
+}
+
+bool DossierHeure::FichierSur(std::int32_t minute, std::string_view extension) const {
+  return Sur() && minute >= 0 && minute <= 59 && ExtensionSure(extension);
+}
+
+std::string DossierHeure::Chemin() const {
+  std::string s(racine_);
+  s += '\\';
+  s += jour_;
+  s += '\\';
+  s += DeuxChiffres(heure_);
+  return s;
+}
+
+std::string DossierHeure::CheminFichier(std::int32_t minute, std::string_view extension) const {
+  // Built on the folder's own text, which keeps the file's path inside the folder Chemin names.
+  std::string s = Chemin();
+  s += '\\';
+  s += jour_;
+  s += '-';
+  s += DeuxChiffres(heure_);
+  s += '-';
+  s += DeuxChiffres(minute);
+  s += extension;
+  return s;
+}
+
 char Minuscule(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool FinitPar(std::string_view nom, std::string_view ext) {
-  // Without this test the subtraction below would wrap around for a name shorter than the
-  // extension.
-  if (nom.size() < ext.size()) return false;
+// The whole "*.ext" rule: at least one character, then the extension, without regard to ASCII
+// case.
+bool NomAvecExtension(std::string_view nom, std::string_view ext) {
+  // A name no longer than the extension leaves nothing for the star. The test also keeps the
+  // subtraction below from wrapping around.
+  if (nom.size() <= ext.size()) return false;
   const std::string_view fin = nom.substr(nom.size() - ext.size());
   for (std::size_t i = 0; i < ext.size(); ++i)
     if (Minuscule(fin[i]) != Minuscule(ext[i])) return false;
@@ -168,10 +223,10 @@
 
 Minute MinuteDuCurseur(std::string_view racine, const TCurseurMagneto& curseur) {
   Minute m;
-  m.racine = std::string(Champ(racine, kLongueurRacine));
+  m.racine = std::string(ChampRacine(racine));
   // The view is given the array's size, so a date that fills the array without a closing zero is
   // not read past its end.
-  m.jour = std::string(Champ(std::string_view(curseur.Date, sizeof curseur.Date), kLongueurJour));
+  m.jour = std::string(ChampJour(std::string_view(curseur.Date, sizeof curseur.Date)));
   m.heure = curseur.Heure;
   m.minute = curseur.Minute;
   return m;
@@ -183,7 +238,7 @@
   quand += 0.1 / 86400.0;
   const plat::dt::DateTimeParts p = plat::dt::Decode(quand);
   Minute m;
-  m.racine = std::string(Champ(racine, kLongueurRacine));
+  m.racine = std::string(ChampRacine(racine));
   m.jour = plat::dt::FormatDay(quand);
   m.heure = p.hour;
   m.minute = p.minute;
@@ -191,34 +246,25 @@
 }
 
 std::string CheminFichier(const Minute& m, std::string_view extension) {
-  std::string s = Heure(m.racine, m.jour, m.heure);
-  s += '\\';
-  s += Champ(m.jour, kLongueurJour);
-  s += '-';
-  s += DeuxChiffres(m.heure);
-  s += '-';
-  s += DeuxChiffres(m.minute);
-  s += extension;
-  return s;
+  return DossierHeure(m).CheminFichier(m.minute, extension);
 }
 
 std::string CheminDossierHeure(std::string_view racine, std::string_view jour, std::int32_t heure) {
-  return Heure(racine, jour, heure);
+  return DossierHeure(racine, jour, heure).Chemin();
 }
 
 std::optional<std::string> CheminLocalFichier(const Minute& m, std::string_view extension) {
-  if (!RacineSure(m.racine) || !JourSur(m.jour) || m.heure < 0 || m.heure > 23 || m.minute < 0 ||
-      m.minute > 59 || !ExtensionSure(extension))
-    return std::nullopt;
-  // The checks above looked at the same cut texts that CheminFichier composes, so what was
-  // accepted is what gets opened.
-  return plat::paths::Local(CheminFichier(m, extension));
+  // One object is checked and composed, so what was accepted is what gets opened.
+  const DossierHeure dossier(m);
+  if (!dossier.FichierSur(m.minute, extension)) return std::nullopt;
+  return plat::paths::Local(dossier.CheminFichier(m.minute, extension));
 }
 
 std::optional<std::string> CheminLocalDossierHeure(std::string_view racine, std::string_view jour,
                                                    std::int32_t heure) {
-  if (!RacineSure(racine) || !JourSur(jour) || heure < 0 || heure > 23) return std::nullopt;
-  return plat::paths::Local(Heure(racine, jour, heure));
+  const DossierHeure dossier(racine, jour, heure);
+  if (!dossier.Sur()) return std::nullopt;
+  return plat::paths::Local(dossier.Chemin());
 }
 
 bool DossierHeureContient(std::string_view racine, std::string_view jour, std::int32_t heure,
@@ -234,8 +280,7 @@
     const dirent* e = ::readdir(d);
     if (e == nullptr) break;
     const std::string_view nom(e->d_name);
-    // "*.ext" needs at least one character before the extension.
-    if (nom.size() <= extension.size() || !FinitPar(nom, extension)) continue;
+    if (!NomAvecExtension(nom, extension)) continue;
     // stat follows links: a link to a regular file counts, while a folder named like a recording
     // does not.
     struct stat st {};
